The `--ppm` preview can show the font sheet only in cell order, so nobody can judge how letters look beside each other or how one line sits above the next. I want `fontgen OUT.cpp --ppm PREVIEW.ppm --text LINE...` to fill the preview with the given lines, set in the font, one below another. Lower case should appear as capitals and a space as an empty cell. A character that the font lacks should be refused with a clear message before any file is written. The usage text should mention the option. The generated source and the plain `--ppm` preview must stay as they are.

The tool accepts two forms today: `OUT.cpp` alone, and `OUT.cpp --ppm PREVIEW.ppm`. The second form passes the finished sheet to `WritePreview`, which writes all 256 x 256 pixels with the top row first and the alpha byte dropped. That picture is good for checking single glyphs. It is poor for checking words, because the neighbours in the sheet are whatever cells happen to be adjacent.

The need follows from what a font is for. Whether two letters look too tight, or whether the fill lines up along a row, only becomes clear when real words are set. At present that means cutting cells out of the preview by hand, so a `--text` option that composes the words belongs in this tool.

The first decision is where the pixels come from. I could call `Shade` again for each character, which would give the same colours. I prefer to copy from the finished sheet, because those are the bytes that go into `texture1`. If a cell were placed wrongly in the sheet, a preview drawn straight from the glyph shapes would hide the mistake, whereas a copy shows it.

Copying from the sheet needs the same address calculation that `DrawSheet` performs, including the vertical flip, since the sheet's top row is last in memory. I do not want that calculation in two places, so I move it into `SheetOffset`, and both the drawing and the text preview use it. The literal 8 in the cell arithmetic becomes `kSheetCols`, derived as `kSheet / kCellW`, which is 256 / 32 = 8, so the positions do not move.

Next comes the step from a character to a cell. The table stores only cell numbers, and the characters appear at most in trailing comments, as with the comma of cell 40. I add a string, `kCharacters`, whose index is the cell number: ten digits, 26 capitals, then the full stop, underscore, both brackets and the comma. That makes 41 characters, so the comma lands on index 40 as it should.

The alternative is a character field in `Glyph`, which would keep each pair together but would touch every row of the artwork table for the sake of a preview. The separate string is cheaper, and its weakness is drift when someone adds a glyph. A `static_assert` that compares the two counts catches a forgotten character at build time. It cannot catch a wrong order, so the order still has to be checked once against the table.

Lower case is folded with `std::toupper`, because the font has one set of letters and typing capitals for a quick look is tedious. The argument is cast to `unsigned char` first, since passing a negative `char` to `std::toupper` is undefined. `std::strchr` would also match the terminating zero, but the characters come from command-line strings, which cannot contain one.

A space has no glyph, so `CellOf` returns -1 for it and `TextPicture` leaves that cell black, the colour that transparent areas already have in the preview. Any other character without a glyph is a mistake by the caller. Silently leaving a gap for it would look like a fault in the font, so `main` refuses it with exit code 2, the code already used for bad usage. This check runs before `DrawSheet` and `WriteSource`, so a refused text leaves existing output files untouched.

The message gives the position as a byte, counted from 1, and repeats the line. Printing the character itself would be friendlier for something like an exclamation mark. However, a letter outside ASCII usually arrives as several bytes, and printing only the first of them would put a broken character on the terminal.

The PPM writer currently knows only the sheet's size. I split the work: a small `Picture` holds the width, height and RGB bytes with the top row first, `SheetPicture` and `TextPicture` each build one, and `WritePreview` writes whichever it is given. For the sheet, the header is still `P6`, `256 256`, `255`, and the pixels follow in the same order, so the plain preview keeps its bytes.

Take `--text "PLAY 1"` after `--ppm p.ppm`. Under the present condition `argc` is 6, which is neither 2 nor 4, so the tool prints the usage line and returns 2. Under the new lines the text has six characters, so the picture is 192 x 36 pixels and holds 20736 bytes of colour. The letter P is index 25, which is column 1 of row 3. Its top left pixel therefore has `memoryRow` 255 - 108 = 147 and offset (147 * 256 + 32) * 4 = 150656.

With two lines, `PLAY` and `STOP ALL`, the longer one has eight characters, so the picture is 256 x 72 and the rest of the first line stays black. With `OK!` the check stops at byte 3 and returns 2. An empty string needs care, because a width of zero is not valid in a PPM file. The longest length therefore starts at 1, and an empty line gives one black cell of 32 x 36.

The argument test has to stay careful about what it reads. `wantsText` looks at `argv[4]` only when `argc` is at least 6, so a `--text` without any line after it is refused. `wantsPreview` looks at `argv[2]` only when `argc` is 4 or the text form has matched. The two forms that work today take the same path as before, and a lone third argument is still refused. The cells are set edge to edge at 32 pixels, and whether the jukebox advances by exactly that much still has to be checked in its drawing code.

A test should first pin that `OUT.cpp` and the plain preview are byte for byte the same as before. It should then compare the first 32 columns of the `PLAY 1` preview with the rectangle at x 32, y 108 of the plain preview, which must match exactly. Further cases are `play 1` giving the same file as `PLAY 1`, the fifth cell being black, and `OK!` returning 2 without creating either file.

@@ -1,8 +1,11 @@
 // SPDX-License-Identifier: MIT
 // fontgen: draws the jukebox's 256 x 256 RGBA font sheet from the block glyphs
 // below and writes it as the C++ constant array texture1.
-//   fontgen OUT.cpp [--ppm PREVIEW.ppm]
+//   fontgen OUT.cpp [--ppm PREVIEW.ppm [--text LINE...]]
+// The preview shows the whole sheet or, with --text, the given lines set in the font.
 // The sheet is the same on every run, so the build can make it each time.
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -12,6 +15,7 @@
 
 constexpr int kSheet = 256;
 constexpr int kCellW = 32, kCellH = 36;
+constexpr int kSheetCols = kSheet / kCellW;  // cells side by side in the sheet
 // Changing the block size shifts the margins below: 7 * 4 = 28 of 32 pixels and 8 * 4 = 32 of 36
 // leave 4 spare each way, split into 2 and 2.
 constexpr int kBlock = 4;                  // pixels per description block
@@ -71,6 +75,19 @@
     {40, {"       ", "       ", "       ", "       ", "       ", "  ###  ", "  ###  ", " ##    "}},  // ,
 };
 
+// The character that each cell stands for: the index in this string is the cell number.
+const char kCharacters[] = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ._(),";
+// Catches a glyph added without its character, though not a wrong order.
+static_assert(sizeof(kCharacters) - 1 == sizeof(kGlyphs) / sizeof(kGlyphs[0]),
+              "kCharacters needs one character per glyph");
+
+// The cell that shows c, or -1 if the font has no glyph for it, as for a space. Small letters use
+// the capitals. c must not be the terminating zero, which strchr would find.
+int CellOf(char c) {
+  const char* at = std::strchr(kCharacters, std::toupper(static_cast<unsigned char>(c)));
+  return at ? static_cast<int>(at - kCharacters) : -1;
+}
+
 struct Rgba {
   unsigned char r, g, b, a;
 };
@@ -120,21 +137,26 @@
   return kBlueViolet;
 }
 
+// Where pixel x, y of a cell starts in the sheet's bytes, y counted from the top of the cell.
+size_t SheetOffset(int cell, int x, int y) {
+  // Cell 10 lands in column 2 of row 1: cellX = 64, cellTop = 36.
+  int cellX = (cell % kSheetCols) * kCellW, cellTop = (cell / kSheetCols) * kCellH;
+  // The sheet's top row is the last row in memory (texture coordinate t near 1).
+  int memoryRow = kSheet - 1 - (cellTop + y);
+  // For the top left pixel of cell 10, memoryRow is 255 - 36 = 219 and the offset is (219 *
+  // 256 + 64) * 4 = 224512.
+  return static_cast<size_t>(memoryRow * kSheet + cellX + x) * 4;
+}
+
 // The zero fill leaves cells without a glyph transparent. Each glyph writes its whole cell, clear
 // pixels included, so a repeated cell number would replace the earlier drawing.
 std::vector<unsigned char> DrawSheet() {
   std::vector<unsigned char> sheet(kSheet * kSheet * 4, 0);
   for (const Glyph& g : kGlyphs) {
-    // Cell 10 lands in column 2 of row 1: cellX = 64, cellTop = 36.
-    int cellX = (g.cell % 8) * kCellW, cellTop = (g.cell / 8) * kCellH;
     for (int y = 0; y < kCellH; ++y)
       for (int x = 0; x < kCellW; ++x) {
         Rgba c = Shade(g, x, y);
-        // The sheet's top row is the last row in memory (texture coordinate t near 1).
-        int memoryRow = kSheet - 1 - (cellTop + y);
-        // For the top left pixel of cell 10, memoryRow is 255 - 36 = 219 and the offset is (219 *
-        // 256 + 64) * 4 = 224512.
-        unsigned char* p = &sheet[(memoryRow * kSheet + cellX + x) * 4];
+        unsigned char* p = &sheet[SheetOffset(g.cell, x, y)];
         p[0] = c.r, p[1] = c.g, p[2] = c.b, p[3] = c.a;
       }
   }
@@ -157,28 +179,78 @@
   return std::fclose(f) == 0;
 }
 
-// Top row first, alpha dropped: for looking at the artwork.
-bool WritePreview(const char* path, const std::vector<unsigned char>& sheet) {
+// Top row first, alpha dropped: for looking at the artwork. It starts out black.
+struct Picture {
+  int width, height;
+  std::vector<unsigned char> rgb;
+
+  Picture(int w, int h) : width(w), height(h), rgb(static_cast<size_t>(w) * h * 3, 0) {}
+
+  // Takes three of the sheet pixel's four bytes, so transparent areas appear black.
+  void Set(int x, int y, const unsigned char* rgba) {
+    std::copy(rgba, rgba + 3, &rgb[(static_cast<size_t>(y) * width + x) * 3]);
+  }
+};
+
+// The whole sheet. Walking memory rows downward undoes the flip made in SheetOffset.
+Picture SheetPicture(const std::vector<unsigned char>& sheet) {
+  Picture picture(kSheet, kSheet);
+  for (int y = 0; y < kSheet; ++y)
+    for (int x = 0; x < kSheet; ++x)
+      picture.Set(x, y, &sheet[((kSheet - 1 - y) * kSheet + x) * 4]);
+  return picture;
+}
+
+// Lines of text, one below another, with the cells edge to edge. The pixels are copied from the
+// sheet instead of being shaded again, so a glyph in the wrong cell shows up here.
+Picture TextPicture(const std::vector<unsigned char>& sheet,
+                    const std::vector<std::string>& lines) {
+  // At least one cell wide, because a PPM file cannot have a width of zero.
+  size_t longest = 1;
+  for (const std::string& line : lines) longest = std::max(longest, line.size());
+  Picture picture(static_cast<int>(longest) * kCellW, static_cast<int>(lines.size()) * kCellH);
+  for (size_t n = 0; n < lines.size(); ++n)
+    for (size_t i = 0; i < lines[n].size(); ++i) {
+      int cell = CellOf(lines[n][i]);
+      if (cell < 0) continue;  // a space stays black
+      int left = static_cast<int>(i) * kCellW, top = static_cast<int>(n) * kCellH;
+      for (int y = 0; y < kCellH; ++y)
+        for (int x = 0; x < kCellW; ++x)
+          picture.Set(left + x, top + y, &sheet[SheetOffset(cell, x, y)]);
+    }
+  return picture;
+}
+
+bool WritePreview(const char* path, const Picture& picture) {
   // Binary mode keeps the pixel bytes unchanged on systems that translate line ends in text files.
   FILE* f = std::fopen(path, "wb");
   if (!f) return false;
-  std::fprintf(f, "P6\n%d %d\n255\n", kSheet, kSheet);
-  // Walking memory rows downward undoes the flip made in DrawSheet. Three of each pixel's four
-  // bytes are written, so transparent areas appear black.
-  for (int row = kSheet - 1; row >= 0; --row)
-    for (int x = 0; x < kSheet; ++x) std::fwrite(&sheet[(row * kSheet + x) * 4], 1, 3, f);
+  std::fprintf(f, "P6\n%d %d\n255\n", picture.width, picture.height);
+  std::fwrite(picture.rgb.data(), 1, picture.rgb.size(), f);
   return std::fclose(f) == 0;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  // Testing argc first keeps argv[2] from being read when it is absent. A lone third argument is
-  // refused.
-  if (argc != 2 && !(argc == 4 && std::strcmp(argv[2], "--ppm") == 0)) {
-    std::fprintf(stderr, "usage: %s OUT.cpp [--ppm PREVIEW.ppm]\n", argv[0]);
+  // Testing argc first keeps argv[2] and argv[4] from being read when they are absent. A lone
+  // third argument is refused, and so is --text without a line after it.
+  bool wantsText = argc >= 6 && std::strcmp(argv[4], "--text") == 0;
+  bool wantsPreview = (argc == 4 || wantsText) && std::strcmp(argv[2], "--ppm") == 0;
+  if (argc != 2 && !wantsPreview) {
+    std::fprintf(stderr, "usage: %s OUT.cpp [--ppm PREVIEW.ppm [--text LINE...]]\n", argv[0]);
     return 2;
   }
+  // The text is checked before anything is written, so a refused one leaves the files alone.
+  std::vector<std::string> lines;
+  if (wantsText) lines.assign(argv + 5, argv + argc);
+  for (const std::string& line : lines)
+    for (size_t i = 0; i < line.size(); ++i)
+      if (line[i] != ' ' && CellOf(line[i]) < 0) {
+        std::fprintf(stderr, "%s: no glyph for byte %zu of \"%s\"\n", argv[0], i + 1,
+                     line.c_str());
+        return 2;
+      }
   std::vector<unsigned char> sheet = DrawSheet();
   if (!WriteSource(argv[1], sheet)) {
     std::perror(argv[1]);
@@ -186,7 +258,8 @@
   }
   // The source file is already complete at this point, so a failed preview still exits with 1 but
   // leaves it in place.
-  if (argc == 4 && !WritePreview(argv[3], sheet)) {
+  if (wantsPreview &&
+      !WritePreview(argv[3], wantsText ? TextPicture(sheet, lines) : SheetPicture(sheet))) {
     std::perror(argv[3]);
     return 1;
   }
